The test that buffer references belong to one thread also passes when the reference is dead or was never made, because nothing shows that its own thread could use it. It should prove that, and also that a request ends references it did not use.

The check under "References are per thread" maps buf, asks a second thread to resolve mine, and expects a null result. It never looks at mine itself. A reference that does not resolve for any thread gives the same null, so the check cannot tell "refused because of the thread" from "refused because the reference is worthless". If MapCallerBuffer32 returned 0 here, otherThreadOk would become false and the test would pass.

A refusal only means something beside a matching success, so I want the owning thread to use the same reference after the other thread has been turned away. I could call ResolveCallerBuffer32 directly on the test thread, but sending mine through the request lambda is better, because that is how a program really uses a reference. The order matters as well: a successful request first would end the reference and bring the ambiguity back. I set buf[3] to 0 before the request, so that a 0xAB found there afterwards must come from this request and not from an earlier one.

That request also allows a check of the lifetime rule. The contract of MapCallerBuffer32 says that a thread's references are dropped when its next DeviceIoControl returns, which covers references the request did not carry. A second reference to a separate buffer, spare, made before the request, pins this down: it must be refused afterwards with ERROR_INVALID_PARAMETER. I clear the last error before that call, so a code left by an earlier failure cannot satisfy the comparison.

With mine equal to 0, the present lines pass, while the new ones fail at the nonzero check and again at the request. With a live reference, the second thread still gets null, request(mine, 4) succeeds and buf[3] reads 0xAB. The comment saying that the reference is never used on the test thread stops being true, so it has to change too.

@@ -270,7 +270,7 @@
     ce::test::TestImage image;
     ce::RegisterDevice(u"ECH0:", [](DWORD&) { return std::make_shared<EchoDriver>(); });
     HANDLE h = ce::OpenDevice(u"ECH0:");
-    BYTE buf[4] = {};
+    BYTE buf[4] = {}, spare[4] = {};
     auto request = [&](DWORD ref, DWORD count) {
         BYTE rec[8];
         std::memcpy(rec, &ref, 4);
@@ -289,11 +289,23 @@
     EXPECT_EQ(MapCallerBuffer32(nullptr, 4), 0u);
     // References are per thread.
     DWORD mine = MapCallerBuffer32(buf, 4);
+    DWORD unused = MapCallerBuffer32(spare, 4);
+    EXPECT_NE(mine, 0u);
+    EXPECT_NE(unused, 0u);
     bool otherThreadOk = true;
-    // This reference was made on the test thread and is never used there. Another thread still
-    // cannot resolve it.
+    // This reference was made on the test thread and no request has used it yet. Another thread
+    // still cannot resolve it.
     std::thread([&] { otherThreadOk = ce::ResolveCallerBuffer32(mine, 1) != nullptr; }).join();
     EXPECT_FALSE(otherThreadOk);
+    // The refusal was about the thread, not about a dead reference: the test thread's own request
+    // still fills the buffer through it.
+    buf[3] = 0;
+    EXPECT_TRUE(request(mine, 4));
+    EXPECT_EQ(buf[3], 0xAB);
+    // That request ended all references of its thread, including the one it did not carry.
+    SetLastError(0);
+    EXPECT_FALSE(request(unused, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(h);
     ce::UnregisterAllDevices();
 }
